When a saved player record is cut short, PlayerInfo::Read gives up more than it has to. A record that lacks one byte of its progress data yields no levels or best times, and one that lacks a single byte of its last volume yields no music track, switches or volumes. Read should keep the worlds and the settings that lie whole before the cut, so that a player with a damaged save can get back what is still there. A world or setting that is only partly there stays as it was, and the result stays the soft PastEof.

Read checks the length of two runs of fixed-size fields, and it treats each run as a unit. Before the world loop it compares BUtlBytesLeft(boid) with kProgressBytes, which is 896, and after the mino description it compares the bytes left with kSettingsBytes, which is 19. If a run is not there in full, Read returns CutShort() before it takes a single field of that run.

This is safe, because nothing is read past the end, but it wastes good data. The worlds are stored one after another, and each has its two levels and its thirty times together. A record that ends inside the seventh world therefore still holds six complete ones, and Read drops them. The settings have the same problem on a smaller scale: a missing byte in voiceVolume costs the player the music track, the three switches and the other two volumes as well.

The unit worth keeping differs between the two runs. For progress I choose the whole world. If I kept single fields there, a world could end up with its level from the record and its best times from whatever the object held before, and nobody could tell the two apart afterwards. A world takes 32 values of 4 bytes, so 128 bytes. The settings do not depend on each other, so each of them can be kept alone as soon as its own 4 bytes or 1 byte are present.

The obvious way is to call BUtlBytesLeft before every field or world, but that would alter some results. It returns a negative number while the boid is invalid, so a boid that breaks in the middle of the settings would look like a short record and give PastEof, whereas today it reaches the last line and gives ReadBufferBroken. I prefer to ask once at the start of each run and count down from that number. The count goes below zero exactly when the bytes at the start were fewer than the run needs, which is the condition tested now, so the codes that Read returns for its two length checks stay the same.

Counting down has a second advantage: once the count is negative it stays negative, because it only ever gets smaller. Suppose 2 bytes are left where the track should be. The track needs 4, so the count becomes -2, and the one-byte switches after it are refused too. Without that property the first switch would be filled from a byte of the track. It also means that the settings need no early return: every setting is tried in order, the ones after the cut do nothing, and one test of the count at the end decides on CutShort().

Take a record with 895 bytes left after the name. Today 895 is less than 896, so Read returns PastEof and storyLevels, arcadeLevels and both arrays of best times are untouched. With the countdown, six worlds take 768 bytes and leave 127. The seventh world brings the count to -1, so Read returns PastEof there, with worlds 0 to 5 filled from the record and world 6 as it was.

For the settings, take 10 bytes left after the description, where the track is 3 and the switches are 1, 0 and 1. Today 10 is less than 19 and none of the seven fields changes. With the countdown the track leaves 6 bytes and the switches leave 3, so musicTrack becomes 3 and hold, next and ghost become 1, 0 and 1. The first volume brings the count to -1, so all three volumes keep their values, and the result is PastEof again.

The sizes per world and per setting now have to agree with kProgressBytes and kSettingsBytes from the header. I tie them together with two static_asserts, so that a field added on one side without the other fails to compile. The record itself does not change, and a complete one passes through the same reads in the same order as before. Read already accepts any value it finds, and that holds for the values kept from a short record too, so HasValidIndexes remains the place that judges them.

Callers can notice two things after a PastEof: more fields are filled, and the boid's cursor stands after the last value taken instead of at the start of the run. PlayerList calls HasValidIndexes on a record and also resets one with PlayerInfo(). Whether it keeps or discards a record whose Read failed still has to be checked, because the player only benefits if it keeps it. The header's promise that the fields keep what was read so far fits the new behaviour, so its text can stay.

A test should write one record with distinct values in every world and setting, then read it back truncated. The useful lengths after the name are 127, 128 and 895 bytes, which should give no world, one world and six worlds. For the settings, cuts at 3, 4, 7, 10 and 18 bytes cover the refused track, the track alone, the track with its switches, a partial first volume and a partial last one. Each case should expect PastEof and unchanged fields behind the cut, and the full 19 bytes should give NoError.

@@ -2,7 +2,8 @@
  * Converts one player's profile between memory and its save record. Write and Read go through the
  * same fields in the same order, so a change to one needs the same change in the other and in the
  * byte counts Read checks. Best times travel as ints in steps of 1/256 second. Read accepts
- * whatever values it finds; judging them is left to a separate call of HasValidIndexes.
+ * whatever values it finds; judging them is left to a separate call of HasValidIndexes. Of a
+ * record cut short, Read keeps the worlds and the settings that lie whole before the cut.
  */
 #include "foundation/PlayerInfo.h"
 
@@ -13,6 +14,16 @@
 #include "foundation/BUtlErrorReporter.h"
 
 namespace {
+
+// Binary bytes of a level, time, track or volume, and of a switch.
+constexpr int64_t kWordBytes = 4;
+constexpr int64_t kSwitchBytes = 1;
+// A world's two levels and its pairs of best times.
+constexpr int64_t kWorldBytes = (2 + 2 * PlayerInfo::kTimes) * kWordBytes;
+static_assert(PlayerInfo::kWorlds * kWorldBytes == int64_t(PlayerInfo::kProgressBytes),
+              "the worlds make up the progress bytes");
+static_assert(4 * kWordBytes + 3 * kSwitchBytes == int64_t(PlayerInfo::kSettingsBytes),
+              "the track, switches and volumes make up the settings bytes");
 
 // Seconds x 256, truncated toward zero; times beyond what an int holds saturate
 // (the conversion of such a float is undefined).
@@ -114,11 +125,18 @@
         return VxErr::ReadBufferBroken;
     }
     boid.ReadString(name);
-    // 7 worlds x (8 + 15 x 8) = 896 bytes must remain, which covers the whole loop below.
-    if (BUtlBytesLeft(boid) < int64_t(kProgressBytes)) {
-        return CutShort();
-    }
+    // Counted down from the start of each run of fields. Once below 0 it stays there, so nothing
+    // behind a cut is taken for a field.
+    int64_t left = BUtlBytesLeft(boid);
+    const auto take = [&left](int64_t bytes) {
+        left -= bytes;
+        return left >= 0;
+    };
     for (int world = 0; world < kWorlds; ++world) {
+        // A world is read whole or not at all: its level and times belong together.
+        if (!take(kWorldBytes)) {
+            return CutShort();
+        }
         uint32_t story = 0;
         uint32_t arcade = 0;
         boid.ReadDword(story).ReadDword(arcade);
@@ -139,22 +157,32 @@
     if (code != VxErr::NoError) {
         return code;
     }
-    // 4 + 3 + 12 = 19 bytes must remain for the settings.
-    if (BUtlBytesLeft(boid) < int64_t(kSettingsBytes)) {
+    // The settings are independent of each other, so each one that is there is kept.
+    left = BUtlBytesLeft(boid);
+    const auto word = [&boid, &take](int32_t& field) {
+        if (take(kWordBytes)) {
+            uint32_t value = 0;
+            boid.ReadDword(value);
+            field = int32_t(value);
+        }
+    };
+    const auto low = [&boid, &take](int32_t& field) {
+        if (take(kSwitchBytes)) {
+            int8_t value = 0;
+            boid.ReadChar(value);
+            field = value;
+        }
+    };
+    word(musicTrack);
+    low(hold);
+    low(next);
+    low(ghost);
+    word(musicVolume);
+    word(sfxVolume);
+    word(voiceVolume);
+    if (left < 0) {
         return CutShort();
     }
-    uint32_t track = 0;
-    int8_t switches[3] = {};
-    uint32_t volumes[3] = {};
-    boid.ReadDword(track).ReadChar(switches[0]).ReadChar(switches[1]).ReadChar(switches[2]);
-    boid.ReadDword(volumes[0]).ReadDword(volumes[1]).ReadDword(volumes[2]);
-    musicTrack = int32_t(track);
-    hold = switches[0];
-    next = switches[1];
-    ghost = switches[2];
-    musicVolume = int32_t(volumes[0]);
-    sfxVolume = int32_t(volumes[1]);
-    voiceVolume = int32_t(volumes[2]);
     return boid.IsInvalid() ? BUtlErrorCode(VxErr::ReadBufferBroken) : BUtlErrorCode(VxErr::NoError);
 }
 
